The tests for the library files leave promised behaviour unchecked. The full-disk test says the editor keeps the text, yet nothing verifies it, or that OK works once there is room. A default file copied from a read-only program folder is not checked for being editable.

Please cover those cases, plus a program-folder file the program has no built-in version of. Also cover the editor's encoding and line ends on saving, a library file that does not exist yet, and when closing asks a question. Users edit these files by hand, so a silent loss of text matters. The program itself stays as it is.

The starting point is the comment above the full-disk test. It says that the editor keeps the text and that the file stays as it was. The lines below it check the message and the bytes on the disk, but they never look at the editor again after the failed save. Half of the stated behaviour is therefore only prose.

A concrete input shows the gap. The test puts 4096 sevens in the editor, limits files to 1024 bytes and calls `Bewaar()`. Suppose the editor emptied its field after the failure. `bewaard` would still be false, one message would still be recorded and the file would still hold "Old", so the present checks would pass while the user's text was gone. With a comparison of `toPlainText()` against the 4097 characters I put in (the sevens and a newline), that same fault fails the test.

Calling `Bewaar()` directly also bypasses the way a user saves, which is the OK button. I keep the direct call, because its return value is worth checking, and then click OK under the same limit. That must give one more message, leave the dialog visible and leave the file alone. A final click without the limit must save the same text and close the dialog. This sequence is what a user goes through after making room on the disk.

For the OK route the text has to count as changed. `setPlainText` replaces the document and resets its modified state in Qt, so an editor that relies on that state could regard the text as unchanged. I select everything and call `insertPlainText` instead, which is an ordinary edit much like a paste. The save then no longer depends on how `IsGewijzigd()` is implemented, and after the failure I can also require that it is still true.

The limit scope needs some care. `Bestandsgrens` applies to the whole process, so a failing expectation printed while it is active could itself be cut off when the output goes to a file. The present test only stores a result inside the scope and checks it afterwards. I do the same with the click: only the click happens under the limit, and every expectation follows once the limit is gone.

In the copy test, the program folder's "25;0.001" file is written with ordinary permissions, and only the content of the copy is compared. Installed program files are often read-only. If the copy took over the mode of its source, a source with owner-read permission alone would give a copy with the right bytes that the user cannot save. The present lines accept that result. I make the source read-only before copying and require `WriteOwner` on the copy, which follows from the promise in `KopieerStandaardbestand` that the copy is an ordinary file the user may change.

The same test covers a name without a built-in file only when the source is missing too. The other half of the rule is that a source which does exist is copied whatever its name. I add that for "other.txt", together with the fact that `IngebouwdStandaardbestand` returns an empty path for it. These lines go last in the test, because the earlier check needs "other.txt" to be absent.

Encoding deserves a test of its own, since a mistake there damages a file quietly. The contract of `FormTekstEditor` is that a file stays Windows-1252, unless it was UTF-8 or the text needs a character that Windows-1252 has not. The result depends on both the old bytes and the new text, so I use a small table with the old bytes, the new text and the exact bytes expected.

Two rows show the difference. An ASCII file that gets the text "Café" must end up with the single byte E9 for the accent, because plain ASCII does not count as UTF-8. The same text saved over a file that held "Thé" in UTF-8 must give C3 A9. A third kind of row puts an omega into an ASCII file and expects CE A9, as Windows-1252 cannot hold that character.

I write the expected bytes out instead of computing them with `NaarWindows1252`. Using the program's own conversion on both sides would let an error in it cancel out. The new texts end in a newline and the expected bytes end in CR LF, so the table does not have to settle what happens to a last line without an end. One row starts from an LF file, to pin that saving writes CR LF there as well.

A library file that does not exist is a normal case for an editor that can be opened before anything was written. Opening it should give an empty, unchanged text, and closing it again should ask nothing and create nothing. A later session that enters text and clicks OK should create the file. I use two editors in one test, with a check between them that the first left no file behind.

Closing without OK has three routes: the Cancel button, the window's own close and Escape. They may well run through different handlers, so one of them could skip the question or ask it twice. For each route I open one editor without changes, which must close silently, and one with changes, which must ask exactly once. I write the file again at the start of each round, so that no round depends on what an earlier one left behind.

I do not check what each answer to that question does. The exact buttons and their values still have to be checked in the message code, and a guessed number in a test would be worse than a narrower claim. Counting the question is independent of the answer `OpnameMelding` gives by default.

Several of these cases need the same three steps: making a library file, reading a file's bytes and replacing the whole text. I put them in the fixture as small helpers, which keeps each test down to what it is about. The reading helper reports the path when a file is missing, so a failure names its file. `QPushButton` needs its own include, because `click()` requires the complete type. No production code is involved, so a failing case would point to a real difference between the program and its own description.

@@ -21,12 +21,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 
-class StandaardbestandenTest : public SchoneOmgeving {};
+class StandaardbestandenTest : public SchoneOmgeving {
+protected:
+    // Makes a library file with these bytes in the temporary folder; its path.
+    QString MaakBibliotheekbestand(const QString& naam, const QByteArray& inhoud) {
+        const QString map = tijdelijkeMap() + QStringLiteral("/Library");
+        EXPECT_TRUE(QDir().mkpath(map));
+        const QString pad = map + QLatin1Char('/') + naam;
+        EXPECT_TRUE(platform::SchrijfBestandVeilig(pad, inhoud)) << pad.toStdString();
+        return pad;
+    }
+    // The bytes of a file that must be there.
+    static QByteArray Inhoud(const QString& pad) {
+        QByteArray inhoud;
+        EXPECT_TRUE(platform::LeesBestand(pad, inhoud)) << pad.toStdString();
+        return inhoud;
+    }
+    // Replaces the editor's whole text as a paste does, so that it counts as changed.
+    static void VervangAlles(FormTekstEditor& editor, const QString& tekst) {
+        editor.TextBestand->selectAll();
+        editor.TextBestand->insertPlainText(tekst);
+    }
+};
 
 TEST_F(StandaardbestandenTest, ADefaultFileIsCopiedOnlyWhereNoneIsAndCanBeChanged) {
     const QString map = tijdelijkeMap() + QStringLiteral("/Library");
@@ -52,14 +74,22 @@
     // A file in the program folder goes before the built-in one.
     const QString ec = map + QStringLiteral("/standard.ec");
     ASSERT_TRUE(platform::SchrijfBestandVeilig(programma, "25;0.001\r\n"));
+    // It may be read-only there; the user's copy is not.
+    ASSERT_TRUE(QFile::setPermissions(programma, QFileDevice::ReadOwner));
     EXPECT_TRUE(KopieerStandaardbestand(programma, ec));
     ASSERT_TRUE(platform::LeesBestand(ec, inhoud));
     EXPECT_EQ(inhoud, "25;0.001\r\n");
+    EXPECT_TRUE(QFileInfo(ec).permissions().testFlag(QFileDevice::WriteOwner)) << "the user may edit it";
 
     // A name the program has no file of: nothing, and no failure; a folder that cannot be written: false.
     EXPECT_TRUE(KopieerStandaardbestand(tijdelijkeMap() + "/none", map + QStringLiteral("/other.txt")));
     EXPECT_FALSE(QFile::exists(map + QStringLiteral("/other.txt")));
     EXPECT_FALSE(KopieerStandaardbestand(tijdelijkeMap() + "/none", doel + QStringLiteral("/x/buffer.ph")));
+
+    // The same name without a built-in file, but with one in the program folder: that one.
+    EXPECT_TRUE(IngebouwdStandaardbestand(QStringLiteral("other.txt")).isEmpty());
+    EXPECT_TRUE(KopieerStandaardbestand(programma, map + QStringLiteral("/other.txt")));
+    EXPECT_EQ(Inhoud(map + QStringLiteral("/other.txt")), QByteArray("25;0.001\r\n"));
 }
 
 // The default user standard follows the standard file's format: a name, then temperature and
@@ -156,7 +186,8 @@
 }
 
 // A library file that cannot be saved (a full disk) is reported with the system's reason, not as a file
-// in use; the editor keeps the text and the file stays as it was.
+// in use; the editor stays open with the whole text and the file stays as it was. With room again, OK
+// saves that text and closes.
 TEST_F(StandaardbestandenTest, AFullDiskWhileSavingALibraryFileGivesTheSystemsReason) {
     const QString map = tijdelijkeMap() + QStringLiteral("/Library");
     QDir().mkpath(map);
@@ -167,7 +198,9 @@
         ASSERT_TRUE(platform::SchrijfBestandVeilig(pad, "\"Old\"\r\n"));
         FormTekstEditor editor;
         ASSERT_TRUE(editor.Open(pad));
-        editor.TextBestand->setPlainText(QString(4096, QLatin1Char('7')));
+        editor.show();
+        const QString tekst = QString(4096, QLatin1Char('7')) + QLatin1Char('\n');
+        VervangAlles(editor, tekst);
         bool bewaard = true;
         {
             Bestandsgrens grens(1024);
@@ -180,6 +213,109 @@
         QByteArray inhoud;
         ASSERT_TRUE(platform::LeesBestand(pad, inhoud));
         EXPECT_EQ(inhoud, QByteArray("\"Old\"\r\n"));
+        melding.vragen.clear();
+
+        {
+            Bestandsgrens grens(1024);
+            editor.OKButton->click();
+        }
+        EXPECT_EQ(melding.vragen.size(), 1u) << naam;
+        EXPECT_TRUE(editor.isVisible()) << naam;
+        EXPECT_TRUE(editor.IsGewijzigd()) << naam;
+        EXPECT_EQ(editor.TextBestand->toPlainText(), tekst) << naam;
+        EXPECT_EQ(Inhoud(pad), QByteArray("\"Old\"\r\n")) << naam;
+        melding.vragen.clear();
+
+        editor.OKButton->click();
+        EXPECT_TRUE(melding.vragen.empty()) << naam;
+        EXPECT_FALSE(editor.isVisible()) << naam;
+        EXPECT_EQ(Inhoud(pad), QByteArray(4096, '7').append("\r\n")) << naam;
+    }
+    ZetMeldingVenster(nullptr);
+}
+
+// A saved library file keeps its encoding: Windows-1252 (also for ASCII that gets its first accent), or
+// UTF-8 when it was UTF-8 or the text holds a character Windows-1252 has not. Line ends become CR LF.
+TEST_F(StandaardbestandenTest, SavingALibraryFileKeepsItsEncodingAndWritesCrLf) {
+    struct Geval {
+        const char* naam;
+        QByteArray oud;
+        QString tekst;
+        QByteArray nieuw;
+    };
+    const QString accent = QString::fromUtf8("\"Caf\xC3\xA9\"\n7;1\n");
+    const QString omega = QString::fromUtf8("\"10 \xCE\xA9\"\n7;1\n");
+    const Geval gevallen[] = {
+        {"ASCII", "\"Old\"\r\n", accent, "\"Caf\xE9\"\r\n7;1\r\n"},
+        {"Windows-1252", "\"Th\xE9\"\r\n", accent, "\"Caf\xE9\"\r\n7;1\r\n"},
+        {"UTF-8", "\"Th\xC3\xA9\"\r\n", accent, "\"Caf\xC3\xA9\"\r\n7;1\r\n"},
+        {"beyond Windows-1252", "\"Old\"\r\n", omega, "\"10 \xCE\xA9\"\r\n7;1\r\n"},
+        {"LF", "\"Old\"\n4;2\n", QStringLiteral("\"New\"\n7;1\n"), "\"New\"\r\n7;1\r\n"},
+    };
+    for (const Geval& geval : gevallen) {
+        const QString pad = MaakBibliotheekbestand(QStringLiteral("buffer.ph"), geval.oud);
+        FormTekstEditor editor;
+        ASSERT_TRUE(editor.Open(pad)) << geval.naam;
+        VervangAlles(editor, geval.tekst);
+        EXPECT_TRUE(editor.Bewaar()) << geval.naam;
+        EXPECT_EQ(Inhoud(pad), geval.nieuw) << geval.naam;
+    }
+}
+
+// A library file that is not there: the editor starts empty, and only a save makes the file.
+TEST_F(StandaardbestandenTest, AMissingLibraryFileIsMadeOnlyByASave) {
+    const QString pad = tijdelijkeMap() + QStringLiteral("/Library/standard.ec");
+    QDir().mkpath(QFileInfo(pad).absolutePath());
+    OpnameMelding melding;
+    ZetMeldingVenster(&melding);
+    FormTekstEditor bekeken;
+    ASSERT_TRUE(bekeken.Open(pad));
+    bekeken.show();
+    EXPECT_TRUE(bekeken.TextBestand->toPlainText().isEmpty());
+    EXPECT_FALSE(bekeken.IsGewijzigd());
+    bekeken.reject();
+    EXPECT_FALSE(bekeken.isVisible());
+    EXPECT_FALSE(QFile::exists(pad));
+
+    FormTekstEditor ingevuld;
+    ASSERT_TRUE(ingevuld.Open(pad));
+    ingevuld.show();
+    VervangAlles(ingevuld, QStringLiteral("25;0.001\n"));
+    ingevuld.OKButton->click();
+    EXPECT_FALSE(ingevuld.isVisible());
+    EXPECT_EQ(Inhoud(pad), QByteArray("25;0.001\r\n"));
+    EXPECT_TRUE(melding.vragen.empty());
+    ZetMeldingVenster(nullptr);
+}
+
+// Cancel, the title bar and Escape: each closes an unchanged text silently and asks once about a changed one.
+TEST_F(StandaardbestandenTest, ClosingTheEditorAsksOnlyAboutAChangedText) {
+    struct Weg {
+        const char* naam;
+        void (*sluit)(FormTekstEditor&);
+    };
+    const Weg wegen[] = {
+        {"Cancel", [](FormTekstEditor& e) { e.CancelButton->click(); }},
+        {"title bar", [](FormTekstEditor& e) { e.close(); }},
+        {"Escape", [](FormTekstEditor& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+    };
+    OpnameMelding melding;
+    ZetMeldingVenster(&melding);
+    for (const Weg& weg : wegen) {
+        const QString pad = MaakBibliotheekbestand(QStringLiteral("buffer.ph"), "\"Old\"\r\n");
+        FormTekstEditor ongewijzigd;
+        ASSERT_TRUE(ongewijzigd.Open(pad)) << weg.naam;
+        ongewijzigd.show();
+        weg.sluit(ongewijzigd);
+        EXPECT_FALSE(ongewijzigd.isVisible()) << weg.naam;
+        EXPECT_TRUE(melding.vragen.empty()) << weg.naam;
+
+        FormTekstEditor gewijzigd;
+        ASSERT_TRUE(gewijzigd.Open(pad)) << weg.naam;
+        gewijzigd.show();
+        VervangAlles(gewijzigd, QStringLiteral("\"New\"\n"));
+        weg.sluit(gewijzigd);
+        EXPECT_EQ(melding.vragen.size(), 1u) << weg.naam;
         melding.vragen.clear();
     }
     ZetMeldingVenster(nullptr);
